When the frame reader refuses a frame, the reason gives one value at fault and little else. "frame type 10 is not a client frame" does not say whether 10 is a real frame sent by the wrong side or plain garbage, and FrameAssembler discards the buffered bytes on failure. Every refusal reason should carry enough context for a diagnosis: what a refused frame type is, what an engine frame's size word implies, the first received bytes, and, from the assembler, where in its buffer the frame stood. Today's wording must still open each reason. What is accepted or refused must not change.

A refused frame is final for a connection. After an invalid frame, FrameAssembler stays failed and the connection has to be dropped, because the frame boundaries are lost. What remains for a diagnosis is the text from FailureReason. In Next the failure branch sets m_failed, clears m_bytes and resets m_readOffset, so the evidence disappears at the moment when somebody would want to look at it.

The reason text is thin today. For a refused type, PeekFrame writes only that the type is not a client frame or not a server frame. The value 10 and the value 542393671 produce the same sentence with a different number. The first is NWMSG_TICK, so a peer is probably playing the wrong role. The second is no frame type at all, which suggests a foreign protocol or a boundary lost earlier in the stream. Those two causes need quite different investigations.

The engine frame reasons have a similar gap. When the size word does not match the message type, the text gives both numbers but not the size that would have matched, although the code has just computed it for the comparison. When the message type has no stream form, the text omits the size word. That word matters, because it shows how much payload the sender meant to attach to the type that this reader does not know.

I want to extend the texts and not replace them. Each existing sentence stays at the front, and the details follow after a semicolon. A search for the present wording therefore still matches, and a log that truncates long lines loses the details first. Code that compares a whole reason for equality would notice the difference, so it is worth checking the tests for such a comparison before this goes in.

For a refused type, the detail can come from the tables that already exist. FixedFrameSize answers whether a given side sends a type, so asking it again with the opposite FrameSource tells me whether the other side would have been a valid sender. I prefer this to a second table of directions, which could drift away from the first. The only new data is a readable name per type.

That name lookup does not need all the types. NWMSG_RESTART and NWMSG_ENGINE_MSG are accepted from both sides, so neither can reach the refusal, and a comment should say why they are absent. NWMSG_SEARCH_SERVER is the opposite case: it is a real type, but the reader accepts it from neither side. It needs its own wording, because claiming that the other side sends it would be wrong.

The received bytes are the most general help, since they show a misaligned stream whatever check happened to fail. I limit them to 16. That covers an engine frame's type word, size word and message type, and it reaches exactly to the end of the player index in a start frame, which sits at offset 12. Longer input gets a trailing ellipsis. Input shorter than 16 bytes is shown as far as count goes, so PeekFrame still reads nothing beyond count.

I considered showing printable characters beside the hex, because text from a foreign protocol would then be readable at once. I decide against it. The reason may be passed on to code that treats some characters specially, and hex digits keep characters chosen by the peer out of the text altogether. Anyone who needs the characters can decode two digits at a time.

The bytes are best appended in PeekFrame and not in each check. All the refusals pass through it, it holds both data and count, and ServerFrameFieldsValid does not receive count at all. The engine branch therefore has to look at the status that PeekEngineFrame returns before passing it on, and append only for FrameStatus::Invalid. A NeedMore result must leave the reason alone, because nothing has gone wrong at that point.

The position in the buffer is known only to the assembler. In Next, m_readOffset counts the bytes that were taken as whole frames since the buffer was last compacted, and PendingBytes gives what is left. Both have to be read before the branch clears them. An offset of zero gets its own wording, since "after 0 bytes of whole frames" reads badly. A position in the whole connection would be more informative still, but it needs a counter that the class does not have, and the buffer position already separates a bad first frame from one that follows good frames.

Take a client-side source whose assembler is fed a tick frame, the bytes 0a 00 00 00 89 88 88 3c. Today the reason is "frame type 10 is not a client frame". With the change it continues with "; it is 'tick', which only the server sends; received 0a 00 00 00 89 88 88 3c; at the start of the buffer, 8 bytes pending". If the first four bytes are 47 45 54 20 instead, the type is 542393671 and the detail says that no frame has this type, while the hex makes the foreign text recognisable.

For an engine frame, take size word 23 with a message type whose payload is 20 bytes. The present text ends after naming 23 and the message type. The new text goes on with "; its 20-byte payload needs 24". I compute that number once and use it both for the comparison and for the text, so the two cannot disagree. For a type without a stream form, a size word of 12 is reported as leaving 8 payload bytes. The subtraction cannot wrap, because the size word is at least 4 by then.

One practical limit shapes the code. Format cuts its output at 159 characters, and a type detail together with 16 hex bytes and a buffer position would come close to that or exceed it. I therefore build each part with its own Format call and join the parts as std::string, so no part can push another one out. The additional allocations happen only on a refusal, which an assembler reaches at most once, so the path for valid frames does no extra formatting.

Tests should pin down that each old sentence is still the beginning of its reason, and that the status for every input is the same as before. Beyond that I would cover a type from the wrong side, NWMSG_SEARCH_SERVER from both sides, and an unknown type. I would also check input of exactly 16 and of 17 bytes for the ellipsis, and a bad frame that follows a valid one in the same Feed, where the reported offset should equal the valid frame's size.

@@ -17,6 +17,32 @@
     char text[160];
     std::snprintf(text, sizeof(text), format, args...);
     return text;
+}
+
+// How many received bytes a refusal reason shows. 16 bytes cover an engine frame up to its message
+// type and a start frame up to the end of its player index.
+constexpr size_t kReasonBytes = 16;
+
+// The first received bytes, for the end of a refusal reason. Hex digits only, so that no character
+// chosen by the peer gets into the text. Three dots mean that more bytes had arrived. Each byte is
+// formatted by itself, which keeps the whole clear of Format's length limit.
+std::string ReceivedBytesDetail(const uint8_t* data, size_t count) {
+    const size_t shown = count < kReasonBytes ? count : kReasonBytes;
+    std::string detail = "; received";
+    for (size_t i = 0; i < shown; ++i)
+        detail += Format(" %02x", static_cast<unsigned>(data[i]));
+    if (count > shown)
+        detail += " ...";
+    return detail;
+}
+
+// Where a refused frame stood in an assembler's buffer. A bad frame right behind good ones hints
+// at a wrong size in the frame before it, a bad one at the start more at the peer itself.
+std::string BufferPositionDetail(size_t takenBytes, size_t pendingBytes) {
+    if (takenBytes == 0)
+        return Format("; at the start of the buffer, %zu bytes pending", pendingBytes);
+    return Format("; after %zu bytes of whole frames in the buffer, %zu bytes pending", takenBytes,
+                  pendingBytes);
 }
 
 // The fixed size of a frame type from the given side, 0 for an engine frame (sized by its
@@ -58,6 +84,48 @@
     }
 }
 
+// A readable name for each frame type that at least one side's list lacks, null for any other
+// value. Restart and engine frames are absent because both lists hold them, so their type is
+// never refused.
+const char* RefusableTypeName(uint32_t type) {
+    switch (type) {
+    case NWMSG_SEARCH_SERVER:
+        return "search server";
+    case NWMSG_CREATE_GAME:
+        return "create game";
+    case NWMSG_JOIN_GAME:
+        return "join game";
+    case NWMSG_CLIENT_LOADED:
+        return "client loaded";
+    case NWMSG_PLAYER_DROPPED:
+        return "player dropped";
+    case NWMSG_SERVER_FOUND:
+        return "server found";
+    case NWMSG_START_GAME:
+        return "start game";
+    case NWMSG_SKIP:
+        return "skip";
+    case NWMSG_TICK:
+        return "tick";
+    default:
+        return nullptr;
+    }
+}
+
+// Separates a real frame from the wrong side, which points to a peer in the wrong role, from a
+// value that is no frame type, which points to a foreign protocol or a lost frame boundary.
+std::string RefusedTypeDetail(FrameSource source, uint32_t type) {
+    const char* name = RefusableTypeName(type);
+    if (name == nullptr)
+        return "; no frame has this type";
+    const bool fromClient = source == FrameSource::FromClient;
+    const FrameSource otherSide = fromClient ? FrameSource::FromServer : FrameSource::FromClient;
+    // FixedFrameSize stays the one record of who sends what.
+    if (FixedFrameSize(otherSide, type) < 0)
+        return Format("; it is '%s', which is accepted from neither side", name);
+    return Format("; it is '%s', which only the %s sends", name, fromClient ? "server" : "client");
+}
+
 // Checks as early as the bytes allow: the size word at 8 bytes, the message type at 12, and only
 // then the wait for the rest. A bad header is thus refused without waiting for a payload that may
 // not come.
@@ -78,14 +146,20 @@
     const uint32_t msgType = LoadU32LE(data + 8);
     const int32_t payload = StreamPayloadSize(msgType);
     if (payload < 0) {
-        reason = Format("engine frame message type %u has no stream form", msgType);
+        // n is at least 4 here, so the subtraction cannot wrap.
+        reason = Format("engine frame message type %u has no stream form; its size word %u leaves "
+                        "%u payload bytes",
+                        msgType, n, n - 4u);
         return FrameStatus::Invalid;
     }
     // The size must match exactly, not just fit: a 20-byte payload needs n = 24, and 23 or 25
     // would put the next frame's start in the wrong place. The cast is sound because negative
     // sizes have already returned.
-    if (n != 4u + static_cast<uint32_t>(payload)) {
-        reason = Format("engine frame size word %u does not fit message type %u", n, msgType);
+    const uint32_t needed = 4u + static_cast<uint32_t>(payload);
+    if (n != needed) {
+        reason = Format("engine frame size word %u does not fit message type %u; its %d-byte payload "
+                        "needs %u",
+                        n, msgType, payload, needed);
         return FrameStatus::Invalid;
     }
     return count < info.sizeBytes ? FrameStatus::NeedMore : FrameStatus::Complete;
@@ -219,17 +293,26 @@
     if (fixed < 0) {
         reason = source == FrameSource::FromClient ? Format("frame type %u is not a client frame", info.type)
                                                    : Format("frame type %u is not a server frame", info.type);
-        return FrameStatus::Invalid;
-    }
-    if (fixed == 0)
-        return PeekEngineFrame(data, count, info, reason);
+        reason += RefusedTypeDetail(source, info.type);
+        reason += ReceivedBytesDetail(data, count);
+        return FrameStatus::Invalid;
+    }
+    if (fixed == 0) {
+        const FrameStatus status = PeekEngineFrame(data, count, info, reason);
+        // Only a refusal has set the reason; NeedMore must leave it as it was.
+        if (status == FrameStatus::Invalid)
+            reason += ReceivedBytesDetail(data, count);
+        return status;
+    }
     info.sizeBytes = static_cast<uint32_t>(fixed);
     if (count < info.sizeBytes)
         return FrameStatus::NeedMore;
     // Runs only once the whole frame is present, since the field checks read at fixed offsets
     // without looking at count.
-    if (source == FrameSource::FromServer && !ServerFrameFieldsValid(data, info.type, reason))
-        return FrameStatus::Invalid;
+    if (source == FrameSource::FromServer && !ServerFrameFieldsValid(data, info.type, reason)) {
+        reason += ReceivedBytesDetail(data, count);
+        return FrameStatus::Invalid;
+    }
     return FrameStatus::Complete;
 }
 
@@ -254,6 +337,8 @@
     // Dropping the bytes makes PendingBytes return 0, while m_reason stays for FailureReason.
     // Later calls to Feed and Next stop at m_failed.
     if (status == FrameStatus::Invalid) {
+        // Has to come first: the lines below reset both numbers.
+        m_reason += BufferPositionDetail(m_readOffset, PendingBytes());
         m_failed = true;
         m_bytes.clear();
         m_readOffset = 0;
